RecognizedSegment carries values that the pipeline promises to pass through cutting and merging untouched, yet the tests barely hold it to that. The rebuilding test compares the id, the tokens and the no-speech probability. It leaves seek, temperature, average log probability and compression ratio at their defaults, and checks none of these values when no words are kept. No merge test looks at them, or at the tokens and probability of the words. Please cover these values for rebuilt segments and for merged ones, both cut and whole, so that a lost or mixed-up value fails a test.

RecognizedSegment has seven fields that belong to the recognizer: id, seek, tokens, temperature, averageLogProbability, compressionRatio and noSpeechProbability. The pipeline's contract is that they pass through cutting and merging untouched and are never read. RecognizedWord has two of the same kind, tokens and probability. Because no pipeline code reads them, losing one would change nothing visible in a transcript, so a test is the natural place to notice it.

The rebuilding test covers part of this today. Its original segment gets id 7, tokens { 1, 2, 3 } and a noSpeechProbability of 0.25, and the test compares those three on the result. The other four fields are never set, so they stay at 0 in the input. Even an added comparison would prove nothing for them, because a dropped value and a kept one would both be 0.

Take a version of rebuilt() that starts from an empty RecognizedSegment and copies only id, tokens and noSpeechProbability. With the present test it passes. If the original instead has a seek of 700 and a compressionRatio of 3.5, the same version returns 0 for both, and comparing them with the original fails. So the input needs values other than the defaults just as much as the test needs more comparisons.

The second half of that test rebuilds with an empty word list and checks the text, the start and the end. That path takes no times from words, so an implementation could well treat it separately. A single comparison of the carried fields there shows that the result is still a copy of the original in everything else.

I want one helper that fills these fields and one that compares them, because the merge needs the same two steps for several segments. withCarriedValues() derives each value from an id. For id 7 it gives seek 700, tokens { 7, 8, 9 }, temperature 0.875, averageLogProbability -1.75, compressionRatio 3.5 and noSpeechProbability 0.4375. Two segments with different ids therefore differ in each of the seven fields, which also exposes values taken from the wrong segment. The factors are powers of two, so these small products are exact in float and EXPECT_EQ is appropriate.

The words need values too. The helper numbers their tokens from ten times the segment's id, so the three words of a segment with id 2 get 20, 21 and 22. Within one segment the probability is the same for each word, but the token still identifies the word. A segment without a word list has nothing to fill there, so the helper tests the optional first and leaves it absent.

Comparing whole segments with the defaulted operator== looks shorter, but it does not suit these cases. Rebuilding is meant to change the text, the words and often the times, so the expected segment would have to repeat that logic in the test. expectCarriedValues() compares just the seven fields that must not change. It leaves the words to the caller, since a cut decides which of them remain. A SCOPED_TRACE with the expected segment's text tells which segment failed when several are compared in a row.

In the rebuilding test the three literal comparisons can give way to that helper without weakening anything. The id, the tokens and the no-speech probability are still compared, now against the original that was passed in, and the other four fields join them. The expected token list changes from { 1, 2, 3 } to { 7, 8, 9 } only because the input does. The remark that tokens are not cut down with the words still matters, because it explains why a result with two words keeps three tokens, so it stays beside the comparison.

For the merge I prefer a separate test to more assertions in the existing ones, since a failure then names the property that broke. Chunk 1 starts at 90 s and the overlap lasts 20 s, so the target is 90 + 20 / 2 = 100 s. The words around that point follow each other without a gap, and the cut should fall on the target. It then goes through " one two three" in chunk 0 and " uno dos tres" in chunk 1, which gives a cut segment on each side. Chunk 1 also supplies " after", which has no words, and " end", which is kept whole, so the shift is covered for both of those as well.

With these inputs the result should be " one two", " tres", " after" and " end", carrying the values of ids 1, 2, 3 and 4 in that order. I assert the texts with ASSERT_EQ before indexing, because a missing segment would otherwise make the later accesses invalid. The word lists get an ASSERT_TRUE before they are dereferenced, for the same reason.

The words of " one two" come from chunk 0, which is already on the recording's timeline, so they should equal the first two input words completely, including tokens 10 and 11. The word " tres" moves from 10 s to 100 s, so comparing it as a whole against its input would be wrong. There I compare the token list, { 22 }, and the probability, 0.0625. An implementation that shifts words by building new ones from text and times would return an empty token list and fail. The word of " end" gets the same two comparisons, with token 40 and probability 0.125, so a segment that is shifted without being cut is covered too.

Nothing in the engine has to change: these expectations follow from its documented contract, and I expect them to hold as it stands. The introductory comment should mention that unread values must come out as they went in, since that becomes a property this file checks. I leave the recognizer's values out of the choice of the cut, because that choice works on word times, and adding tokens to those cases would only make them harder to read. The whole suite still has to be run to confirm that the merge keeps the promise.

@@ -3,7 +3,8 @@
  * segments. The merge moves chunk 1 onto the recording's timeline, picks a cut inside the overlap,
  * keeps chunk 0 before it and chunk 1 from it on, and sorts by start. The tests take the helpers
  * first, the rebuilding of a segment from some of its words and the choice of the cut, and then
- * the whole merge.
+ * the whole merge. Values that the merge never reads, such as tokens and probabilities, have to
+ * come out as they went in.
  */
 #include "RecognitionBuilders.h"
 
@@ -27,6 +28,43 @@
     return result;
 }
 
+// Fills the fields of a segment and its words that the merge only carries along. The values follow
+// from id, so segments with different ids differ in each of the segment's own fields, and a
+// nonzero id leaves none of those at its default.
+RecognizedSegment withCarriedValues(const RecognizedSegment &original, int id)
+{
+    const float factor = static_cast<float>(id);
+    RecognizedSegment result = original;
+    result.id = id;
+    result.seek = id * 100;
+    result.tokens = { id, id + 1, id + 2 };
+    result.temperature = factor * 0.125f;
+    result.averageLogProbability = factor * -0.25f;
+    result.compressionRatio = factor * 0.5f;
+    result.noSpeechProbability = factor * 0.0625f;
+    if (result.words) {
+        int token = id * 10;
+        for (RecognizedWord &each : *result.words) {
+            each.tokens = { token++ };
+            each.probability = factor * 0.03125f;
+        }
+    }
+    return result;
+}
+
+// Leaves the words to the caller, since a cut decides which of them remain.
+void expectCarriedValues(const RecognizedSegment &actual, const RecognizedSegment &expected)
+{
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.seek, expected.seek);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.averageLogProbability, expected.averageLogProbability);
+    EXPECT_EQ(actual.compressionRatio, expected.compressionRatio);
+    EXPECT_EQ(actual.noSpeechProbability, expected.noSpeechProbability);
+}
+
 // Reduces a result to its texts, so one comparison covers which segments survived and in what
 // order.
 QStringList texts(const QList<RecognizedSegment> &segments)
@@ -39,10 +77,8 @@
 
 TEST(RebuiltTest, JoinsWordsWithoutAddingOrTrimmingAndKeepsOtherValues)
 {
-    RecognizedSegment original = segmentWithoutWords(QStringLiteral(" a b c"), 1.0f, 4.0f);
-    original.id = 7;
-    original.tokens = { 1, 2, 3 };
-    original.noSpeechProbability = 0.25f;
+    const RecognizedSegment original
+        = withCarriedValues(segmentWithoutWords(QStringLiteral(" a b c"), 1.0f, 4.0f), 7);
 
     // Dropping " a" moves the start from 1.0 to the first kept word's 2.0 and the end from 4.0 to
     // the last one's 3.5. The words carry their own leading spaces, so plain joining gives " b c".
@@ -51,10 +87,8 @@
     EXPECT_EQ(two.text, QStringLiteral(" b c"));
     EXPECT_EQ(two.start, 2.0f);
     EXPECT_EQ(two.end, 3.5f);
-    EXPECT_EQ(two.id, 7);
     // Tokens are not cut down with the words; they stay those of the original segment.
-    EXPECT_EQ(two.tokens, QList<int>({ 1, 2, 3 }));
-    EXPECT_EQ(two.noSpeechProbability, 0.25f);
+    expectCarriedValues(two, original);
     ASSERT_TRUE(two.words);
     EXPECT_EQ(two.words->size(), 2);
 
@@ -63,6 +97,7 @@
     EXPECT_EQ(none.text, QString());
     EXPECT_EQ(none.start, 1.0f);
     EXPECT_EQ(none.end, 4.0f);
+    expectCarriedValues(none, original);
 }
 
 // Both word lists are in recording time here, whereas the merge tests below give chunk 1 times
@@ -150,6 +185,36 @@
     EXPECT_FLOAT_EQ(merged[4].words->front().end, 121.0f);
 }
 
+TEST(MergeChunkSegmentsTest, CarriesUnreadValuesThroughTheCutAndTheShift)
+{
+    // No pause near the target, so the cut is 100 s and goes through one segment of each chunk.
+    const RecognizedSegment cut0 = withCarriedValues(
+        segment({ word(" one", 98.0f, 99.0f), word(" two", 99.0f, 100.0f), word(" three", 100.0f, 101.0f) }), 1);
+    const RecognizedSegment cut1 = withCarriedValues(
+        segment({ word(" uno", 8.0f, 9.0f), word(" dos", 9.0f, 10.0f), word(" tres", 10.0f, 11.0f) }), 2);
+    const RecognizedSegment after = withCarriedValues(segmentWithoutWords(QStringLiteral(" after"), 10.5f, 10.9f), 3);
+    const RecognizedSegment end = withCarriedValues(segment({ word(" end", 30.0f, 31.0f) }), 4);
+    const QList<TranscriptionEngine::ChunkResult> chunks { { 0, { cut0 } }, { 1, { cut1, after, end } } };
+
+    const QList<RecognizedSegment> merged = TranscriptionEngine::mergeChunkSegments(chunks, 90.0f, 20.0f);
+
+    ASSERT_EQ(texts(merged),
+              QStringList({ QStringLiteral(" one two"), QStringLiteral(" tres"), QStringLiteral(" after"),
+                            QStringLiteral(" end") }));
+    expectCarriedValues(merged[0], cut0);
+    expectCarriedValues(merged[1], cut1);
+    expectCarriedValues(merged[2], after);
+    expectCarriedValues(merged[3], end);
+
+    // Chunk 0's words do not move, so they stay equal as a whole; chunk 1's change only their times.
+    ASSERT_TRUE(merged[0].words && merged[1].words && merged[3].words);
+    EXPECT_EQ(*merged[0].words, cut0.words->mid(0, 2));
+    EXPECT_EQ(merged[1].words->front().tokens, cut1.words->back().tokens);
+    EXPECT_EQ(merged[1].words->front().probability, cut1.words->back().probability);
+    EXPECT_EQ(merged[3].words->front().tokens, end.words->front().tokens);
+    EXPECT_EQ(merged[3].words->front().probability, end.words->front().probability);
+}
+
 TEST(MergeChunkSegmentsTest, CutsInACommonPauseAndSortsStablyByStart)
 {
     // Both chunks heard the silence from 99 s to 100 s; chunk 1 also has a segment starting where chunk 0's does.
